When nolt._engine cannot be loaded because of _nolt_core, the traceback shows only the low-level error, such as a missing module or a missing InternalFault attribute. It does not say that nolt._engine was being loaded, which step failed, or which _nolt_core file was picked up, so a stale or shadowing copy is hard to spot. On Python versions that have exception notes, the error from a step that depends on _nolt_core should carry this context. The exception itself must keep its type, message and attributes, so that code catching it today works as before.

create_module depends on _nolt_core in three steps: it imports the module, reads its InternalFault attribute, and passes that class to py::adopt_internal_fault_class. Each step returns nullptr on failure and leaves the Python error exactly as the failing call set it. That is correct as control flow, but the error describes only the C API call and says nothing of the load it belongs to.

Two examples show the gap. If _nolt_core is not installed, the user gets ModuleNotFoundError with "No module named '_nolt_core'", a name they have probably never typed. If an unrelated or outdated _nolt_core comes first on the path, say at /opt/app/_nolt_core.py, the import succeeds and the next step raises AttributeError with "module '_nolt_core' has no attribute 'InternalFault'". The most useful fact there is the path, and at that point the core object is in hand to supply it.

I considered raising a new ImportError with the first error as its cause. That would change the exception type for the attribute step, and for the import step it would lose ModuleNotFoundError and its name attribute unless I rebuilt them. Code that falls back when the engine is unavailable may depend on either. An exception note adds the context without touching the type, the arguments or the traceback, so I prefer it. The cost is that notes exist only from Python 3.11 on, so on an older interpreter the error has to pass through as it does today.

A small helper, fail_loading, takes a description of the failed step and the core module, or null when there is none. It returns nullptr, so each check stays a single return statement. It must take the pending error out of the interpreter first, because looking up the file name and formatting text should not run with an exception set. PyErr_Fetch followed by PyErr_NormalizeException gives me the exception instance, and PyErr_Restore puts the same error back. These calls are discouraged in the documentation from 3.12 on, but they work on old and new versions alike. The newer single-object calls would need a version branch.

py::fetch_error and py::raise_core_error could carry the exception too, but raise_core_error is documented as being for the call frame only. Fetching also builds a CoreError that holds its foreign error through a unique_ptr, so it probably allocates. Module creation has no C++ exception handler here, so I would rather use plain C API calls, which report failure through return values.

The diagnostic must never replace the real error. PyModule_GetFilenameObject fails when the core has no __file__, or when something other than a module sits under that name. In that case I clear the secondary error and write the note without a path. If formatting the note or calling add_note fails, PyErr_Restore discards that failure when it reinstates the original error. An exception without add_note skips the whole block.

With this in place, the missing module still raises the same ModuleNotFoundError, followed by the note "nolt._engine could not be loaded: importing _nolt_core failed". The shadowing example still raises the same AttributeError, and its note reads "nolt._engine could not be loaded: _nolt_core gives no InternalFault (_nolt_core is loaded from '/opt/app/_nolt_core.py')". A failed PyModule_Create gets no note, since that step does not depend on _nolt_core. The comment above create_module needs to mention the notes, and a successful load never reaches the helper.

A test can run a fresh interpreter with a stub _nolt_core that lacks InternalFault, import nolt._engine, and check that the error is still an AttributeError whose __notes__ contains the stub's path. A second case can block the import of _nolt_core and check that the exception type and name survive alongside the step description. Both should check for notes only where BaseException has add_note. A stub without __file__ is worth covering too, because it exercises the path where a secondary error has to be cleared.

@@ -7,6 +7,34 @@
 namespace {
 
 using py::PyRef;
+
+// Ends the loading of this module with the pending Python error, after adding a note to it that says
+// which step failed and, given the core module, which file it was loaded from. The error stays the
+// same exception, with its type, arguments and traceback. Exceptions have notes since Python 3.11;
+// where the note cannot be added, the error is left without it. Always returns null.
+PyObject* fail_loading(const char* step, PyObject* core) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (error != nullptr && PyObject_HasAttrString(error, "add_note")) {
+    PyRef core_file;
+    if (core != nullptr) {
+      core_file = PyRef::steal(PyModule_GetFilenameObject(core));
+      // A core without a file name only makes the note shorter.
+      if (!core_file) PyErr_Clear();
+    }
+    PyRef note = PyRef::steal(
+        core_file ? PyUnicode_FromFormat("nolt._engine could not be loaded: %s (_nolt_core is loaded from %R)", step,
+                                         core_file.get())
+                  : PyUnicode_FromFormat("nolt._engine could not be loaded: %s", step));
+    if (note) PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  // Also drops an error raised while the note was made: the first error is the one to report.
+  PyErr_Restore(type, error, traceback);
+  return nullptr;
+}
 
 // Fast-call functions take more arguments than PyCFunction does. The cast through a plain function
 // pointer type converts the pointer, and the METH_FASTCALL | METH_KEYWORDS flag in the table tells
@@ -46,15 +74,18 @@
 };
 
 // Each step that fails returns null with the Python error its call set, and the PyRef wrappers
-// drop whatever references were already taken.
+// drop whatever references were already taken. The steps that depend on _nolt_core add a note to
+// the error, which by itself does not say that nolt._engine was being loaded.
 PyObject* create_module() {
   PyRef core = PyRef::steal(PyImport_ImportModule("_nolt_core"));
-  if (!core) return nullptr;
+  if (!core) return fail_loading("importing _nolt_core failed", nullptr);
   PyRef fault_class = PyRef::steal(PyObject_GetAttrString(core.get(), "InternalFault"));
-  if (!fault_class) return nullptr;
+  if (!fault_class) return fail_loading("_nolt_core gives no InternalFault", core.get());
   PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
   if (!module) return nullptr;
-  if (!py::adopt_internal_fault_class(module.get(), fault_class.get())) return nullptr;
+  if (!py::adopt_internal_fault_class(module.get(), fault_class.get())) {
+    return fail_loading("the InternalFault of _nolt_core could not be adopted", core.get());
+  }
   // release hands the module's reference to the import machinery.
   return module.release();
 }
